Compress returns true even when zlib or zopfli fails, and silently keeps the best stream made so far. The same bytes can then give a larger, different stream from one run to the next. A failure of either library should make Compress return false.

Compress calls ZlibDeflate with a null output just to get a size, then guards the comparison with zlibSize != 0. A size of 0 can only mean failure, because even empty input gives a few bits of deflate data. The guard therefore treats "zlib failed" exactly like "zlib was not smaller", and the function goes on to return true. UseZopfliWhenSmaller has the same flaw: a null data pointer skips the replacement, and since the function returns void, Compress cannot learn of it. The second zlib call already returns false on a mismatched size, so the handling is not even consistent within one function.

This matters because the result is meant to be the smallest of the candidates and the same for the same bytes. Suppose that stream holds 410 bytes after libdeflate and that zlib's data would take 380. Normally 390 is less than 410, so zlib wins and the finished stream is 398 bytes with its 8-byte trailer. If the counting call fails and returns 0, a kStrong call today yields 418 bytes and true. With the new check it returns false, while the normal case still gives 398 bytes.

I make UseZopfliWhenSmaller return a bool, and I test for zlib's 0 before comparing sizes. Falling back to libdeflate's data and documenting that would be the other choice, but then a release build could differ from the last one with nothing to show why. GzipBytes returns whatever Compress returns, and its callers already test that result. The web bundle uses it to decide whether an asset has a gzip form, so a failure there probably means that the asset goes without one, which is at least noticeable.

On failure, stream is left without its trailer, as already happens when the second zlib call fails, so callers must go by the return value. A null data pointer needs no free. Library failures are hard to provoke in a test, so tests should pin down the successful path: empty input, a file of a few hundred bytes and a larger one, at both efforts, each returning true and decompressing to the same bytes.

@@ -91,8 +91,9 @@
 
 namespace {
 
-// zopfli's deflate data after the header in stream, when that is smaller.
-void UseZopfliWhenSmaller(std::string_view bytes, std::string& stream) {
+// zopfli's deflate data after the header in stream, when that is smaller;
+// false when zopfli fails.
+bool UseZopfliWhenSmaller(std::string_view bytes, std::string& stream) {
     ZopfliOptions options;
     ZopfliInitOptions(&options);
     unsigned char bit = 0;
@@ -100,11 +101,15 @@
     std::size_t size = 0;
     ZopfliDeflate(&options, 2, 1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &bit,
                   &data, &size);
-    if (data && kHeader.size() + size < stream.size()) {
+    if (!data) {
+        return false;
+    }
+    if (kHeader.size() + size < stream.size()) {
         stream = kHeader;
         stream.append(reinterpret_cast<const char*>(data), size);
     }
     std::free(data);
+    return true;
 }
 
 }  // namespace
@@ -128,14 +133,19 @@
     // files of a few hundred bytes; each stream is made into the buffer of
     // the last, so the input and one stream are all that is ever held.
     const std::size_t zlibSize = ZlibDeflate(bytes, nullptr);
-    if (zlibSize != 0 && kHeader.size() + zlibSize < stream.size()) {
+    // A library that fails is not passed over: without its data the stream
+    // could be larger, and the same bytes would not always give the same one.
+    if (zlibSize == 0) {
+        return false;
+    }
+    if (kHeader.size() + zlibSize < stream.size()) {
         stream = kHeader;
         if (ZlibDeflate(bytes, &stream) != zlibSize) {
             return false;
         }
     }
-    if (effort == GzipEffort::kSmallest) {
-        UseZopfliWhenSmaller(bytes, stream);
+    if (effort == GzipEffort::kSmallest && !UseZopfliWhenSmaller(bytes, stream)) {
+        return false;
     }
     AppendLittleEndian(stream, libdeflate_crc32(0, bytes.data(), bytes.size()));
     AppendLittleEndian(stream, static_cast<std::uint32_t>(bytes.size()));
